The statistics window always prints its whole table, even when the user has marked several rows in the grid. Anyone who wants a few categories or persons on paper has to print everything and cross out the rest.

When two or more listed rows are marked, the printout should contain just those rows. The user is told beforehand and can cancel. The page should say that it shows a selection, and its minimum, mean, maximum and sum should belong to the printed rows. With fewer marks, or in pie-chart view, the whole table prints as it does today.

The printout takes its rows straight from the grid: `zeilen` is `tab1.Rows()`, and both row loops run from 1 up to that count. Apart from the check for an empty name in the modes other than `Modus::Tag`, nothing filters the rows. The grid does keep a mark per row, which `RowIsMarked` reads, but the printout never asks for it. The value line also always copies the captions of `Label2`, so it describes the complete statistic.

The first question is when a mark counts as a request. In `FlexGrid` a plain left press on a data row already marks that row alone. If one mark were enough, a stray click would shrink the printout to a single line, so I require at least two marked rows. That also gives the user a simple way back: one plain click leaves one mark, and the whole table prints again.

Two marks can still be left over from something else, so the reduction must not happen silently. `VBUSoftButton1_Click` already has a pattern for this: the pie-chart warning is a `MsgBox` with `vbOKCancel` that returns on `vbCancel`. I use the same form to tell the user how many rows are marked and that only these will be printed. It runs before `chooseDestination()`, so a cancelled printout never asks for a file and the grid is never hidden.

A yes/no question offering the whole table as the second answer would be friendlier in one respect, but the answer would have to reach `statistikDrucken`. That member is declared with the printer and the mode as its only parameters, and I want to leave the class declaration alone. Clearing the marks to pass the answer along would be a side effect that the user did not ask for. With OK and Cancel, the marks themselves carry the decision, and `statistikDrucken` can read them again.

Reading them twice is safe only if both places apply the same rule, so the rule lives in one helper, `markierteZeilen`. It collects the marked rows below the header whose name cell is not empty, and it returns an empty list when fewer than two remain. Skipping empty names matters because a range marked with Shift can reach into the filler rows, and those must neither be counted in the message nor change the mean. The name column comes from `statistik::spaltenbild`, which describes the grid columns of each mode.

Pie-chart view needs its own decision. The table is hidden there, so the user cannot see which rows are marked, and the existing warning promises that the table will be printed. I therefore ignore the marks in that view, in the click handler as well as in `statistikDrucken`, and the whole table is printed.

The loops then run over a list of grid rows, `druckzeilen`, which holds either the selection or every row below the header. The order is the grid's order, so a table sorted by the user prints its selection in that same order, because marks move with their rows when the grid sorts. For the whole table the list is 1, 2, 3 and so on, which gives exactly the indexes of today's loops.

The keyword table needs more care, because the row index does two jobs there. It selects the cells, and it also decides about the column headings through `r == 1` and about page breaks through `neueSeiteVor(r)`. Suppose rows 5 and 70 are marked. Row 5 is not 1, and neither 5 nor 70 is a break row, since 70 − 64 is 6, so the headings would be missing altogether. If row 64 were marked, a new page would start after a handful of lines.

So I count the place on paper separately in `platz`, starting at 1, and use it for headings and breaks while `r` keeps addressing the cells. The counter goes up before the check for an empty name. With the whole table `platz` therefore always equals `r`, even when a nameless row is skipped, and the breaks before rows 64 and 141 stay where they are. In the example above, row 5 has place 1 and gets the headings.

The page has to say that it is incomplete, because otherwise a sheet with four categories looks like the full year. A line such as "Auswahl: 4 markierte Zeilen" goes directly below the book line, in the same column 9 and after an empty line, and it appears in every mode. These are two extra lines in the size 11 that the title head leaves behind, and they take roughly the height of two and a half rows in size 9. I count them as three rows for the keyword table, so a long selection breaks before its 61st row instead of its 64th and the first page gets no fuller than before.

The value line cannot keep the window's captions for a selection, because a sum over all rows below four of them would be wrong. `auswahlwerte` computes the figures from the amounts in the grid with `betragwert`, adds them as exact `Betrag` values and takes the mean with `centMittel`. The mean is taken over the printed rows. Going through the displayed text is acceptable because that same text is printed in the rows, so the sum agrees with what the reader can add up.

Take a person table with five named rows, where rows 2 and 4 are marked with 120,00 and 80,50 on a system with a decimal comma. Today all five rows are printed, followed by the window's captions. With the selection, those two rows are printed under "Auswahl: 2 markierte Zeilen", and the value line has the minimum 80,50, the mean 100,25, the maximum 120,00 and "Summe: 200,50". If row 2 alone is marked, the list is empty, no message appears, and the output is the same as today.

I write these figures without the currency. The computation behind the window's captions is not given a currency, so the captions probably show plain amounts as well, but that should be checked against the labels. The columns stay as they are for both cases: 11 and 93 for the keyword table, 12 and 90 otherwise.

Tests should install the recording target and pin down a selection of two rows with its message, selection line and computed figures. Further cases are Cancel leaving nothing printed, one mark printing everything without a message, marked filler rows not being counted, and marks being ignored in pie-chart view. For the keyword table, a selection that does not include row 1 must still show the headings, and a selection of at least 61 rows must start its second page with the 61st.

@@ -1,5 +1,6 @@
-// The statistics window's printout: the table on display as text lines under a
-// title, the book line and the filter or period line, closed by the value line.
+// The statistics window's printout: the table on display, or the rows marked in it,
+// as text lines under a title, the book line and the filter or period line, closed
+// by the value line.
 
 #include "balances/printout_head.h"
 #include "common/shared_procedures.h"
@@ -9,6 +10,10 @@
 #include "platform/services.h"
 #include "statistics/statistics_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace platform;
 using statistik::Modus;
 
@@ -17,10 +22,55 @@
 // Keyword tables break before row 64 and every 77 rows after it.
 bool neueSeiteVor(int zeile) { return zeile >= 64 && (zeile - 64) % 77 == 0; }
 
+// The selection line and the empty line above it, in size 11, take up to this many
+// rows of the keyword table's size 9.
+constexpr int auswahlkopfzeilen = 3;
+
+// The marked rows that list something, in grid order. A plain click already marks one
+// row, so fewer than two marks are no selection and give an empty list.
+std::vector<int> markierteZeilen(const FlexGrid& tabelle, int namensspalte)
+{
+    std::vector<int> zeilen;
+    for (int r = 1; r < tabelle.Rows(); ++r)
+        if (tabelle.RowIsMarked(r) && !tabelle.TextMatrix(r, namensspalte).isEmpty()) zeilen.push_back(r);
+    if (zeilen.size() < 2) zeilen.clear();
+    return zeilen;
+}
+
+// Every row below the header.
+std::vector<int> alleZeilen(const FlexGrid& tabelle)
+{
+    std::vector<int> zeilen;
+    for (int r = 1; r < tabelle.Rows(); ++r) zeilen.push_back(r);
+    return zeilen;
+}
+
+// The value line's texts for a selection (at least one row), from the amounts the grid
+// shows; the mean is taken over the selected rows.
+Wertezeile auswahlwerte(const FlexGrid& tabelle, const std::vector<int>& zeilen, int betragsspalte)
+{
+    Betrag kleinster = betragwert(tabelle.TextMatrix(zeilen.front(), betragsspalte));
+    Betrag größter = kleinster;
+    Betrag summe;
+    for (const int r : zeilen) {
+        const Betrag betrag = betragwert(tabelle.TextMatrix(r, betragsspalte));
+        kleinster = std::min(kleinster, betrag);
+        größter = std::max(größter, betrag);
+        summe += betrag;
+    }
+    Wertezeile werte;
+    werte.minimum = betragFormat(kleinster);
+    werte.mittelwert = betragFormat(centMittel(summe, std::ssize(zeilen)));
+    werte.maximum = betragFormat(größter);
+    werte.summe = QStringLiteral("Summe: ") + betragFormat(summe);
+    return werte;
+}
+
 } // namespace
 
-// The statistics are checked first, then the pie-chart warning, then the destination, and finally
-// the grid is hidden for the duration of the print.
+// The statistics are checked first, then the pie-chart warning or the notice that only the marked
+// rows are printed, then the destination, and finally the grid is hidden for the duration of the
+// print.
 void Form10::VBUSoftButton1_Click()
 {
     const auto m = modus();
@@ -35,6 +85,16 @@
                   vbExclamation | vbOKCancel, QStringLiteral("Ausdruck"))
             == vbCancel)
         return;
+    // Marks behind the pie chart cannot be seen, so they count only while the table shows.
+    if (!kreis) {
+        const auto auswahl = markierteZeilen(tab1, statistik::spaltenbild(*m, zustand().währung).namensspalte);
+        if (!auswahl.empty()
+            && MsgBox(QStringLiteral("Es sind %1 Zeilen markiert. Es werden lediglich diese Zeilen gedruckt.")
+                          .arg(auswahl.size()),
+                      vbQuestion | vbOKCancel, QStringLiteral("Ausdruck"))
+                == vbCancel)
+            return;
+    }
     Printer drucker; // aborts the job when it is left by an error
     // Without a printer the file is named while the table still shows.
     if (!drucker.chooseDestination()) return;
@@ -50,8 +110,9 @@
 }
 
 // The page is set to portrait with the shared margins. Then the following are printed in order: a
-// title chosen by mode, the book name if enabled, a filter line (day mode) or a period line, every
-// non-empty row, and the value line. endDoc closes the job.
+// title chosen by mode, the book name if enabled, the selection line if rows are selected, a filter
+// line (day mode) or a period line, every non-empty row or the selected ones, and the value line.
+// endDoc closes the job.
 void Form10::statistikDrucken(Printer& drucker, Modus m)
 {
     const auto& z = zustand();
@@ -84,7 +145,17 @@
     }
 
     const QString& währung = z.währung;
-    const int zeilen = tab1.Rows();
+    const auto spalten = statistik::spaltenbild(m, währung);
+    // The same rule as for the notice before the print: no selection in pie-chart view.
+    const std::vector<int> auswahl =
+        m_kreisdiagramm ? std::vector<int>{} : markierteZeilen(tab1, spalten.namensspalte);
+    const bool auszug = !auswahl.empty();
+    if (auszug) {
+        drucker.emptyLine();
+        drucker.printTab(9, QStringLiteral("Auswahl: %1 markierte Zeilen").arg(auswahl.size()));
+        drucker.endLine();
+    }
+    const std::vector<int> druckzeilen = auszug ? auswahl : alleZeilen(tab1);
     if (m == Modus::Tag) {
         leerzeilen(drucker, 2);
         // In day mode the labels read "Person" and "Luxusklasse", so this line shows both filters
@@ -97,8 +168,8 @@
         drucker.setFontSize(12);
         leerzeilen(drucker, 3);
         // The day rows read the date from column 0 and the amount from column 1 for every row
-        // below the header.
-        for (int r = 1; r < zeilen; ++r) {
+        // to be printed.
+        for (const int r : druckzeilen) {
             drucker.printTab(23, tab1.TextMatrix(r, 0) + QLatin1Char(':'));
             drucker.printTab(38, betragsfeld(tab1.TextMatrix(r, 1), währung));
             drucker.endLine();
@@ -114,15 +185,20 @@
         drucker.endLine();
         drucker.setFont(tabellenschrift, stichwort ? 9 : 11);
         leerzeilen(drucker, 3);
-        for (int r = 1; r < zeilen; ++r) {
+        // The row's place on paper, counted from 1. It equals the grid row when the whole table
+        // is printed.
+        int platz = 0;
+        for (const int r : druckzeilen) {
+            ++platz;
             const QString name = tab1.TextMatrix(r, 1);
             // Rows whose name column is empty are not printed, such as the filler rows below the
             // listed ones.
             if (name.isEmpty()) continue;
             if (stichwort) {
                 // A new page starts before row 64 and then every 77 rows. For example, row 141
-                // gives (141 − 64) % 77 = 0.
-                const bool umbruch = neueSeiteVor(r);
+                // gives (141 − 64) % 77 = 0. A selection breaks earlier by the height of its
+                // selection line.
+                const bool umbruch = neueSeiteVor(auszug ? platz + auswahlkopfzeilen : platz);
                 if (umbruch) {
                     drucker.newPage();
                     drucker.setFontSize(16);
@@ -131,7 +207,7 @@
                 }
                 // The column headings are repeated after each page break so that every page is
                 // readable on its own.
-                if (r == 1 || umbruch) {
+                if (platz == 1 || umbruch) {
                     drucker.setFontBold(true);
                     drucker.printTab(10, QStringLiteral("Stichwort"));
                     drucker.printTab(46, QStringLiteral("Kategorie"));
@@ -154,10 +230,14 @@
         }
     }
 
-    // Prints the captions of the minimum, mean and maximum labels and the complete sum caption,
-    // including "Summe:". The keyword table's smaller font gets its own layout numbers.
-    wertezeileDrucken(drucker,
-                      {Label2[2].Caption(), Label2[3].Caption(), Label2[1].Caption(), Label2[4].Caption(),
-                       stichwort ? 11 : 12, stichwort ? 93 : 90});
+    // For the whole table, prints the captions of the minimum, mean and maximum labels and the
+    // complete sum caption, including "Summe:"; a selection gets the values of its own rows. The
+    // keyword table's smaller font gets its own layout numbers.
+    Wertezeile werte = auszug ? auswahlwerte(tab1, auswahl, spalten.betragsspalte)
+                              : Wertezeile{Label2[2].Caption(), Label2[3].Caption(), Label2[1].Caption(),
+                                           Label2[4].Caption()};
+    werte.minimumspalte = stichwort ? 11 : 12;
+    werte.summenspalte = stichwort ? 93 : 90;
+    wertezeileDrucken(drucker, werte);
     drucker.endDoc();
 }
